`MeasureState` can report slightly less memory than its own formula calls for. When a line record does not divide evenly among its planes, or an eighth of it is not a whole number of bytes, the fraction is dropped. `fixed` then comes out short, and so do `lineData` and `lineRecords`, which include it. These fractions should count as whole bytes, because a caller uses the sizes to judge what a job needs. The three sizes may grow by at most 4 bytes, and one that then passes 32 bits fails as usual. Exactly dividing records and `passBuffer` must keep today's values.

`MeasureState` tells a caller how much memory a state would need, so an error on the low side is the bad kind. The `fixed` size contains three integer divisions: `recordBytes / planes` for `perPlane`, then `recordBytes / 8` and `(2 * perPlane) / 8` in the sum itself. All three truncate. Whenever a division leaves a remainder, the part of a byte that belongs to the formula disappears from the result.

The same function already treats the pass buffer differently. The bytes of a row per pass are computed as `(lineBytes + groupPasses - 1) / groupPasses`, and `passBuffer` is rounded up to whole steps of `kPassBufferStep`. The rule there is clearly that a partial unit costs a whole one. I see nothing in the `fixed` formula that justifies the opposite rule, and the comment above `perPlane` only gives an example that divides exactly, so it does not reveal the loss.

Take four planes, a `lineBytes` of 125 and a `padBytes` of 2, which makes `recordBytes` 502. Today `perPlane` is 125, although the share is 125.5. The two eighths come to 62 and 31. Together with the record itself and twice `perPlane`, these parts of `fixed` add up to 62 + 31 + 502 + 250 = 845, while the exact quotients would give a little over 847. With upward rounding `perPlane` is 126, the eighths are 63 and 32, and the same parts give 63 + 32 + 502 + 252 = 849. The result is now at or above the exact figure instead of below it.

A 512-byte record of four planes shows the other side. The share is 128, the eighths are 64 and 32, and no division has a remainder, so both ways of rounding give the same `fixed`. Whether `padBytes` usually brings records to such sizes is decided where the state is built, and I would have to check that. Even so, alignment to 8 bytes would not be enough: a 520-byte record of four planes has a share of 130, and twice that divided by 8 is 32.5.

The growth is small and bounded. The eighth of the record gains at most 1 byte, the eighth of the two shares gains at most 1, and `perPlane` gains at most 1 but is counted twice in the last term. That makes 4 bytes at most. Since `lineData` and `lineRecords` both add `fixed`, they grow by the same amount. A size that sits within those few bytes of the 32-bit limit now fails in `To32`, and the function returns 0. That is the right answer for a size that does not fit.

I could simply raise `kFixedBase` by 4, but that would change the result for every record, including those that divide exactly, and it would hide the reason in a constant. I could also compute the two eighths as one division, but then their fractions would be merged. They are separate terms in the formula, and if they stand for separate pieces of memory, as they probably do, each piece needs its own whole bytes. Rounding each quotient on its own is the safer reading.

Since the row and step calculations for the pass buffer already round up by hand, I put the rule in one small helper, `DivideUp`, and use it in all five places. The pass-buffer values cannot change, because the helper performs the same arithmetic: 1008 bytes in two passes still gives 504, and 26312 bytes still takes one step of 65536. The divisor in the row calculation is positive because the loop returns 0 beforehand when `passesPerPosition` is not above 0. Adding the divisor less one is no concern for 64-bit overflow here, as the divisors are small next to the range.

The comments have to follow. The one on `perPlane` gets an uneven example beside the even one, and the file's opening comment states that the divisions round up, so that the next person who touches the formula does not bring truncation back. Two compile-time checks next to the helper pin an exact and an uneven quotient.

A test should build one state whose record divides exactly and confirm that all four sizes keep their present values. A second state with an uneven record should show `fixed`, `lineData` and `lineRecords` rising by the same few bytes while `passBuffer` stays put. Any existing test that expects exact sizes for an uneven record would have the truncated numbers written into it, so I need to check for those before I finish.

@@ -2,6 +2,9 @@
  * Works out four buffer sizes from a temporary state that is released on return. The sums run in
  * unsigned 64 bits, and the results are narrowed into a local record, which is copied to the
  * caller only when all four fit. A failure therefore leaves the caller's record as it was.
+ *
+ * Every division of a byte count rounds up: a part of a byte, or of a buffer step, takes up a
+ * whole one, and a size that is too small is worse for the caller than one a few bytes too large.
  */
 #include "render/passes/pass_mode/mem_size.h"
 
@@ -18,6 +21,13 @@
 constexpr uint64_t kLineRecordBytes = 216;
 constexpr uint64_t kPassBufferSlack = 200;
 constexpr uint64_t kPassBufferStep = 65536;
+
+// The quotient rounded up to a whole number; the divisor is above 0.
+constexpr uint64_t DivideUp(uint64_t value, uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+static_assert(DivideUp(512, 4) == 128);
+static_assert(DivideUp(502, 4) == 126);
 
 bool To32(uint64_t value, uint32_t& out) {
   if (value > std::numeric_limits<uint32_t>::max()) return false;
@@ -45,10 +55,15 @@
   const uint64_t nLines = static_cast<uint64_t>(p.interleave) * maxRows;
   const uint64_t recordBytes = planes * lineBytes + static_cast<uint64_t>(p.padBytes);
   // The padding is shared out too: a 512-byte record of four planes counts 128 bytes per plane.
-  const uint64_t perPlane = recordBytes / planes;
+  // An uneven share counts as a whole byte more: a 502-byte record of four planes counts 126.
+  const uint64_t perPlane = DivideUp(recordBytes, planes);
   const int32_t passes = state->geometry[2].passesPerPosition;
   const uint64_t m = passes == 2 ? 4 : (passes == 4 || passes == 8) ? 16 : 6;
-  const uint64_t fixed = recordBytes / 8 + (2 * perPlane) / 8 + recordBytes +
+  // The two eighths are rounded one by one, so that neither loses its fraction to the other. For
+  // the 502-byte record they are 63 and 32 bytes.
+  const uint64_t recordEighth = DivideUp(recordBytes, 8);
+  const uint64_t sharesEighth = DivideUp(2 * perPlane, 8);
+  const uint64_t fixed = recordEighth + sharesEighth + recordBytes +
                          2 * (perPlane + 128 * m + 12 * (maxRows + 9 * nLines)) + kFixedBase;
   const uint64_t lineData = recordBytes * nLines + fixed;
   const uint64_t lineRecords = nLines * kLineRecordBytes + fixed + maxRows * recordBytes;
@@ -61,11 +76,12 @@
     uint64_t rows = static_cast<uint64_t>(PrintedRows(geometry)) + static_cast<uint64_t>(geometry.rows[3]);
     if (geometry.passesPerPosition <= 0) return 0;
     uint64_t groupPasses = static_cast<uint64_t>(geometry.passesPerPosition);
-    uint64_t bytes = (lineBytes + groupPasses - 1) / groupPasses;
+    uint64_t bytes = DivideUp(lineBytes, groupPasses);
     widest = std::max(widest, rows * bytes);
   }
   // Rounds up to whole steps: 4 planes x 64 rows x 102 bytes + 200 = 26312 takes one step, 65536.
-  const uint64_t passBuffer = (planes * widest + kPassBufferSlack + kPassBufferStep - 1) / kPassBufferStep * kPassBufferStep;
+  const uint64_t passBufferSteps = DivideUp(planes * widest + kPassBufferSlack, kPassBufferStep);
+  const uint64_t passBuffer = passBufferSteps * kPassBufferStep;
   FvMemInfo info{};
   if (!To32(lineData, info.lineData) || !To32(lineRecords, info.lineRecords) || !To32(fixed, info.fixed) ||
       !To32(passBuffer, info.passBuffer)) {
